The link opener tests use a single link with one query parameter, and they open it once per test. An ampersand is the character an HTML page is likely to spell differently, so a forwarding page that mangles it would go unnoticed. So would an opener that hands the browser an earlier link's page again. Please cover a link with two query parameters, opened after the existing one, both with the desktop portal and without it. Without the portal, the second link must meet the same privacy checks as the first. The current checks must all stay.

Both tests call `openInBrowser` once, with `kLink`. Its query has a single parameter, so the address contains no ampersand. The portal test compares the "open " lines with that one address. The other test looks in the page for `url=` followed by the same address. Neither test can therefore show what happens to a link whose spelling in HTML may differ from its spelling as a URL, or what happens when a second link follows the first.

The ampersand matters because the page is HTML. A writer of HTML normally spells it `&amp;`, and the page code probably does so, although that still has to be checked in the opener itself. A browser reads `&amp;` and a plain `&` followed by `from=app` as the same address. The test should accept both spellings, because the outcome that counts is the link the browser follows. I therefore replace `&amp;` with `&` in the page text before searching it. This does not weaken the check for `kLink`, whose address has no ampersand.

Take the second link, whose query ends in `&from=app`. If the page spells that part as `&amp;from=app`, the present raw `contains` would return false although the page is correct. After the replacement the text holds `&from=app` and the check passes. If the page escaped the ampersand twice, it would hold `&amp;amp;from=app`. One replacement turns that into `&amp;from=app`, which still does not match, so a real mistake is still caught. A page that cut the address off at the ampersand would fail as well, because the whole address has to follow `url=`.

I build the second link from `kLink` by extending its query. It then carries the same token, and the check that `kSecret` is absent from the argument remains meaningful for it. The page checks move into a member function of the fixture, `expectPrivatePageFor`, which takes the link. The single argument, the absent token, the local file, the forwarding address and the file permissions are then checked identically for both links. Copying the checks into a second block would work too, but the two copies could drift apart.

Opening two links in a row needs care with the stand-in's record. `openerArguments` waits until `xdg-open.argv` exists, so after the first link it would return at once with the old arguments. The member function removes that file before it opens a link. On the first call there is nothing to remove, and the failed removal is harmless. On the second call the wait succeeds only when the stand-in has written a new record. I keep both links in one test instead of adding a separate test for the second. Qt may remember where it found `xdg-open`, and a fresh folder in another test could then make that remembered path stale.

The portal test needs a similar precaution. `saw` matches any line received so far by its prefix, so waiting for "open " again would succeed immediately on the first link's line. I wait for "open " followed by the full second address, which the shorter first line cannot match. The comparison then expects exactly two lines, `kLink` and then the longer link. That pins down the order and also shows that the first link is not delivered again before the second. The check that no command line was run stays last, so it now covers both openings.

Because the page checks run twice, a failure needs to say which link it belongs to. A `SCOPED_TRACE` with the link gives that, and the forwarding check also prints the page text when it fails. An `ASSERT_` inside the member function leaves only that function, so a failure on the first link does not prevent the second from being tried. The test keeps its name, since it still describes what is expected of each link.

@@ -19,6 +19,12 @@
 // A sign-in link: whoever reads its token may take the session it confirms.
 const QUrl kLink(QStringLiteral("https://t.test/velto_bot?start=webauth_s3cr3t-p0ll-t0ken"));
 const QString kSecret = QStringLiteral("s3cr3t-p0ll-t0ken");
+// The same link with a second query parameter, so that its address holds an ampersand.
+const QUrl kTwoParameterLink = [] {
+    QUrl link = kLink;
+    link.setQuery(kLink.query() + QStringLiteral("&from=app"));
+    return link;
+}();
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -33,6 +39,10 @@
         return QString::fromStdString(folder.read(QStringLiteral("xdg-open.argv"))).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Opens the link where there is no portal: the stand-in xdg-open must get a private page that
+    // forwards to it.
+    void expectPrivatePageFor(const QUrl &link) const;
+
     TempFolder folder;
 };
 
@@ -42,11 +52,19 @@
     EXPECT_TRUE(openInBrowser(kLink));
     ASSERT_TRUE(desktop.saw(QStringLiteral("open ")));
     EXPECT_EQ(desktop.lines(QStringLiteral("open ")), QStringList{kLink.toString(QUrl::FullyEncoded)});
+    // The next link follows it, whole; its full address is awaited, as the first line is there already.
+    const QStringList both{kLink.toString(QUrl::FullyEncoded), kTwoParameterLink.toString(QUrl::FullyEncoded)};
+    EXPECT_TRUE(openInBrowser(kTwoParameterLink));
+    ASSERT_TRUE(desktop.saw(QStringLiteral("open ") + both[1]));
+    EXPECT_EQ(desktop.lines(QStringLiteral("open ")), both);
     EXPECT_FALSE(folder.exists(QStringLiteral("xdg-open.argv"))) << "no command line was run";
 }
 
-TEST_F(UrlOpenerTest, WithoutAPortalTheBrowserGetsAPrivatePageThatForwardsToTheLink) {
-    EXPECT_TRUE(openInBrowser(kLink));
+void UrlOpenerTest::expectPrivatePageFor(const QUrl &link) const {
+    SCOPED_TRACE(link.toString().toStdString());
+    // The record of an earlier link must not be taken for this one's.
+    QFile::remove(folder.file(QStringLiteral("xdg-open.argv")));
+    EXPECT_TRUE(openInBrowser(link));
     const QStringList arguments = openerArguments();
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_FALSE(arguments[0].contains(kSecret)) << arguments[0].toStdString();
@@ -54,11 +72,17 @@
     ASSERT_TRUE(page.isLocalFile()) << arguments[0].toStdString();
     QFile file(page.toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(file.readAll()).contains(QStringLiteral("url=") + kLink.toString(QUrl::FullyEncoded)));
+    // The page may spell an ampersand as "&amp;": a browser reads both as the same link.
+    const QString html = QString::fromUtf8(file.readAll()).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    EXPECT_TRUE(html.contains(QStringLiteral("url=") + link.toString(QUrl::FullyEncoded))) << html.toStdString();
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 }
 
+TEST_F(UrlOpenerTest, WithoutAPortalTheBrowserGetsAPrivatePageThatForwardsToTheLink) {
+    expectPrivatePageFor(kLink);
+    expectPrivatePageFor(kTwoParameterLink);
+}
+
 } // namespace
 } // namespace velto::testing
